The stop test for stretched proxies only covers a pitch-shifted proxy that is told to stop from the third time the callback is asked. Nothing checks a stop at the very first call, around the middle of the write or at the last call, and a proxy that is only reversed is never stopped at all. Please cover those moments for both recipes, expecting a failed write and an empty target folder each time, and keep the third-call case. The tests should also remove their temporary folder when an assertion ends them early.

The stop test runs writeStretchedProxy once, with makeRecipe (true), and passes a callback that returns ++pieces > 2. Calls 1 and 2 therefore let the write go on, and call 3 stops it. The test then expects false and an empty folder. That is a sound check, but it covers one moment of one recipe.

The contract is wider than that. The declaration of writeStretchedProxy promises that it stops early and leaves no file when shouldStop says so, without restricting when that may happen. StretchRecipe also says, through needsStretcher, that a recipe with a pitch scale of 1, equal lengths and no key frames is the input as it is. The reversed recipe therefore probably takes a different path through the writer than the shifted one, and a stop on that path has no test today.

The interesting moments are the two ends. A stop at the first call may arrive before any audio is written, when a file might already have been opened under a temporary name. A stop at the last call arrives when nearly everything is done, and a writer that handled it carelessly could still rename its file into place. The third call tells us little about either end.

The difficulty is that the test cannot know the last call in advance. The number of calls depends on the size of the pieces the writer works in, which is its own business and may differ between the two recipes. A number written into the test would break whenever that size changed, or would silently stop meaning "the last one". So I measure it: one write whose callback never says stop gives the count, and the later stops are derived from that count. The disk-full test already works this way when it takes wholeSize from a roomy write and then sets a limit 100 bytes below it.

Stopping at every call from 1 to the total would be the most thorough choice. I decide against it because each attempt builds the source again and repeats the work up to the stop, and the shifted recipe goes through Rubber Band's finer engine. The cost would grow with roughly the square of the number of calls. Four positions give most of the value: the first call, the third, one about halfway and the last.

The third call stays because it is the case that is checked today. For the shifted recipe the current expectation already relies on at least three calls happening. For the reversed recipe I have no such assurance, so the position is juce::jmin (3, callsInAll). If a recipe made 20 calls, the stops would be at 1, 3, 10 and 20. If it made only 2, they would be at 1, 2, 1 and 2, which repeats some work but never asks for a stop that cannot happen.

A small helper, writeStoppingAt, does both the counting and the stopping. Its callback returns ++calls >= stoppingCall, so once it has said stop it keeps saying so, just as the present callback does. With stoppingCall equal to 1, the first call already returns true, whereas the present callback returns false there because 1 > 2 does not hold. With stoppingCall equal to 3, the answers are false, false, true, the same as today. For the counting run I pass std::numeric_limits<int>::max(), which no write of one second will reach, and I include <limits> for it.

The helper hands the number of calls back through a reference, and the test uses it twice. After the counting run, ASSERT_GT (callsInAll, 0) makes sure that the callback is asked at all, because otherwise the derived positions would be meaningless. After each stopped write, EXPECT_GE (calls, stoppingCall) shows that the write really got as far as the call that stopped it. Without that, a write that failed early for some unrelated reason would also return false, leave an empty folder and pass. I use "at least" rather than "exactly" because a writer may ask again while it winds down, and nothing forbids that.

The folder needs attention too. Both tests create it by hand and call folder.deleteRecursively() as their last step, so any ASSERT_ that fails in between returns from the test and skips that step. The new stop test has assertions after a complete proxy has been written, so an early exit there would leave a real file behind. TargetFolder ties the deletion to a destructor, in the same way that FileSizeLimit restores the old limit when its scope ends.

TargetFolder also holds the target path and counts the entries in the folder, so both tests ask the same question about leftovers. The count still uses findFilesAndDirectories with the "*" pattern and looks at the whole folder, not just proxy.wav. That matters because the proxy is written under another name first, and a forgotten temporary file is exactly what we want to catch. A constructor cannot usefully use ASSERT_TRUE, so the struct records whether the folder was created and each test asserts that itself.

I considered a gtest fixture with SetUp and TearDown instead. Both tests loop over the two recipes within one test body, though, and each pass should start with its own folder. A scoped object inside the loop gives that directly and leaves the test names as they are. In the disk-full test only the handling of the folder changes; its two limits and its expectations stay the same.

One thing rests on the writer rather than on the test: two writes of the same recipe should ask the callback the same number of times. The source is built in memory from a formula and the stretching is offline, so I expect that to hold. If it ever did not, the stop at the last call might not happen, and EXPECT_FALSE would report it under a trace that names the recipe and the call. The counting run's file must also be deleted before the stopped writes begin, since otherwise the folder could not be empty. The comment at the top of the file describes a single stop partway, so it has to describe the new coverage as well.

@@ -1,14 +1,17 @@
 /*
  * Checks that a failed stretched-proxy write leaves nothing behind. A one-second WAV ramp held in
- * memory is fed through a reversed recipe, optionally pitch-shifted. It is written once with room
- * to spare, to learn the finished size, and then written again under smaller file size limits or
- * with a stop callback that gives up partway. After each failure the target folder must be empty.
+ * memory is fed through a reversed recipe, optionally pitch-shifted. A first, undisturbed write
+ * shows the finished size, or how often the stop callback is asked. The proxy is then written again
+ * under smaller file size limits, or stopped at calls from the first to the last. After each
+ * failure the target folder must be empty.
  */
 #include "daw/engine/StretchedProxy.h"
 
 #include "support/FileSizeLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -38,6 +41,23 @@
             wav.createReaderFor (new juce::MemoryInputStream (std::move (*bytes)), true));
     }
 
+    /** A new, empty folder to write a proxy into. It is deleted, with whatever is in it, at the end
+        of the scope, also when a failed assertion ends the test early. */
+    struct TargetFolder
+    {
+        ~TargetFolder()    { folder.deleteRecursively(); }
+
+        int numEntries() const
+        {
+            return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size();
+        }
+
+        juce::TemporaryFile name;
+        const juce::File folder { name.getFile() };
+        const juce::File target { folder.getChildFile ("proxy.wav") };
+        const bool created = folder.createDirectory().wasOk();
+    };
+
     /** A second of the source at 48 kHz, backwards, and an octave up when shifted. */
     daw::StretchRecipe makeRecipe (bool shifted)
     {
@@ -62,6 +82,15 @@
         FileSizeLimit limit (limitBytes);
         return daw::writeStretchedProxy (makeRecipe (shifted), std::move (source), target, [] { return false; });
     }
+
+    /** Writes the proxy with a callback that says stop from the given call on, the first being
+        call 1. Afterwards `calls` holds how many times the callback was asked. */
+    bool writeStoppingAt (const juce::File& target, int stoppingCall, bool shifted, int& calls)
+    {
+        calls = 0;
+        return daw::writeStretchedProxy (makeRecipe (shifted), makeSource(), target,
+                                         [&] { return ++calls >= stoppingCall; });
+    }
 }
 
 TEST (AudioProxyWriter, ADiskThatFillsEarlyOrOnTheLastBytesLeavesNoProxy)
@@ -69,10 +98,9 @@
     for (const bool shifted : { false, true })
     {
         SCOPED_TRACE (shifted ? "shifted" : "only reversed");
-        juce::TemporaryFile folderName;
-        const auto folder = folderName.getFile();
-        ASSERT_TRUE (folder.createDirectory());
-        const auto target = folder.getChildFile ("proxy.wav");
+        TargetFolder scratch;
+        ASSERT_TRUE (scratch.created);
+        const auto& target = scratch.target;
 
         // 1 << 40 bytes is far more than the proxy needs, so this write must succeed, and it gives
         // the full size used below.
@@ -91,23 +119,34 @@
         {
             SCOPED_TRACE (limit);
             EXPECT_FALSE (writeUnderFileSizeLimit (target, limit, shifted));
-            EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+            EXPECT_EQ (scratch.numEntries(), 0);
         }
-
-        folder.deleteRecursively();
     }
 }
 
 TEST (AudioProxyWriter, AProxyStoppedEarlyLeavesNoFile)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
+    for (const bool shifted : { false, true })
+    {
+        SCOPED_TRACE (shifted ? "shifted" : "only reversed");
+        TargetFolder scratch;
+        ASSERT_TRUE (scratch.created);
 
-    int pieces = 0;
-    // The callback returns true from its third call on, stopping the write partway.
-    EXPECT_FALSE (daw::writeStretchedProxy (makeRecipe (true), makeSource(), folder.getChildFile ("proxy.wav"),
-                                            [&] { return ++pieces > 2; }));
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
-    folder.deleteRecursively();
+        // A write that is never told to stop shows how many times the callback is asked.
+        int callsInAll = 0;
+        ASSERT_TRUE (writeStoppingAt (scratch.target, std::numeric_limits<int>::max(), shifted, callsInAll));
+        ASSERT_GT (callsInAll, 0);
+        scratch.target.deleteFile();
+
+        // The first call, the third (if there are that many), one about halfway, and the last.
+        for (const int stoppingCall : { 1, juce::jmin (3, callsInAll), (callsInAll + 1) / 2, callsInAll })
+        {
+            SCOPED_TRACE (stoppingCall);
+            int calls = 0;
+            EXPECT_FALSE (writeStoppingAt (scratch.target, stoppingCall, shifted, calls));
+            // The write got as far as the call that stopped it, so nothing else ended it sooner.
+            EXPECT_GE (calls, stoppingCall);
+            EXPECT_EQ (scratch.numEntries(), 0);
+        }
+    }
 }
